When DBConnection_MDB, DBConnection_EXCEL or DBConnection_FOX fails, the last-error description does not say what is wrong with the path. The cause may be an unmapped drive, a path without a drive letter, a folder given for a file or a file given for a folder. It may also be a ZIP package, a database passed as a workbook, or an .xls-style document passed as a database. In these cases the description should go on to state the cause, so that the caller can correct the path. Error numbers, sources and the existing text must stay as they are, and so must successful opens.

The three methods that open something on disk all turn a Windows path into a host path with drives_.ToHost and pass the result to an opener. Whatever status the opener returns becomes the last error. The opener only sees the host path, so it cannot know how the caller's path came to be unusable, and the methods themselves add nothing.

The clearest case is a path that ToHost cannot map. ToHost returns an empty string both when the path has no drive letter and when the drive is not mapped. DBConnection_EXCEL and DBConnection_FOX pass that empty string directly to OpenExcelWorkbook and OpenDbaseFolder. The resulting message can at best complain about an empty name, and it probably does not mention the path the caller typed. DBConnection_MDB does name MDB_PATH in its own errors, but a missing file and an unmapped drive are still indistinguishable there.

The second group is a path that exists but leads to the wrong thing. A workbook saved as .xlsx, a price file that is still zipped, a .dbf file given instead of its folder, or a database passed to the workbook method all fail with a general status. Each of these can be recognised cheaply once the open has failed, either from the file system or from the first few bytes of the file.

I want the explanation to be a further sentence of the description, with the original text kept in front. Callers may compare last_error().number, and someone may search for the opening words of a message, so neither should move. A small WithDescription helper rebuilds a failed status with new text and the same number and source. DBConnection_SQL already does exactly this by hand after masking, so it can use the helper too, with the same result.

An alternative is to check the path first and return a dedicated error before calling the opener. I decide against it because I would then have to choose a number and a source for cases where the openers already choose their own, and a caller that tests those values could get a different answer. Explaining after the failure also means that a successful open never pays for the extra look at the file.

Another option is to put the explanations into the openers themselves. They only receive a host path, though, so they could never say that drive Q: is unmapped. The knowledge of both the caller's path and the drive map lives in these methods, so this is the right level for it.

For an empty host path, the code has to tell two causes apart. DriveLetterOf returns the letter when the path begins with a letter and a colon, and a NUL character otherwise. If there is no letter, or if the letter has a root after all, the reason says that the quoted path is not a full Windows path with a drive letter. Otherwise it says that the drive is not mapped. Asking drives.Root for the letter matters because something like "C:sheets.xls" might be rejected by ToHost even though C: is mapped, and blaming the mapping would then be wrong.

Take DBConnection_EXCEL with "Q:\data\sheets.xls" and no mapping for Q:. Today the host path is "", OpenExcelWorkbook receives "", and its status goes to Opened as it is. With the new code the same status arrives with the same number and source, but its description ends with "Drive Q: of 'Q:\data\sheets.xls' is not mapped to a folder on this computer." Quoting the path in that sentence is deliberate, since the opener was never told it.

Take DBConnection_MDB with "C:\data\price.MDB" where the file is really a ZIP package, so that its kind is unknown. Today NotADatabaseError yields "Unrecognized database format 'C:\data\price.MDB'." and nothing else. With the new code the description becomes "Unrecognized database format 'C:\data\price.MDB'. The file is a ZIP package, not a database." The number is still that of NotADatabaseError, and the source is still "Access".

The content checks have to avoid claiming too much. The eight-byte signature in kCompoundFileStart belongs to a container format that other documents share with .xls workbooks, so the text speaks of a compound document "as .xls workbooks are". The ZIP text is worded in the same way for .xlsx. For a failed workbook open I ask db::DetectFileKind whether the file is a database, which avoids repeating header knowledge that the db layer already has. A compound file that fails as a workbook gets no reason, because it may simply be damaged.

When nothing is recognised, ReasonFor returns an empty string and WithReason hands back the status untouched. This covers a file that is simply absent from a mapped drive, a junk file with no known signature, and a valid store that fails for some other reason, such as a lock. It matters for existing behaviour, because the program's tests open paths such as "C:\data\none.mdb" and "C:\data\junk.xls", and those plain failures should read as they do today, assuming the junk files do not happen to start with one of the signatures.

The file system queries use the std::error_code overloads, so a path that cannot be examined does not raise an exception from a method that reports failure by returning false. Only regular files are read. FirstBytes shortens its result to gcount, so an unreadable file or one of fewer than four bytes gives a shorter string that matches neither signature. A file that changes between the failed open and the check could lead to a less helpful reason, but the outcome of the open is already decided by then.

Joining the sentences needs a little care, because I do not know that every opener ends its text with a full stop. WithReason adds a space after a final "." and ". " after anything else, and it adds no separator to an empty description. SqlStateOf takes the text after the last "(SQLSTATE " marker, and the fixed wording of the reasons does not contain that marker, so for ordinary paths sql_state is unaffected.

Tests should pin down each recognised cause: an unmapped drive and a path without a drive for all three methods, a folder passed to the two file methods, a file passed to DBConnection_FOX, a ZIP package for both file methods, a database passed to DBConnection_EXCEL, and a compound document passed to DBConnection_MDB. Each should check that the number and source match those of the plain failure and that the earlier text still begins the description. A further check should confirm that a missing file on a mapped drive gets no extra sentence.

@@ -1,10 +1,16 @@
 // The connection half of Kvo_Ado: each kind of data opened as a db::Database.
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "database/server_connection.h"
 #include "db/engines.h"
 #include "db/jet_errors.h"
 #include "db/odbc_drivers.h"
+#include "platform/drive_map.h"
 #include "toolkit/kvo_ado.h"
 #include "toolkit/snapshot.h"
 
@@ -15,6 +21,14 @@
 // Seconds used as the command timeout when a caller passes a value below 1. DBConnection_FOX and
 // DBConnection_PARADOXS always pass 0.
 constexpr int kDefaultTimeout = 600;
+
+// What a DBConnection_ method expects to find at the path it is given.
+enum class Expected { kDatabaseFile, kWorkbook, kDbaseFolder };
+
+// The first bytes of the files most easily mistaken for one another: the compound document that
+// holds an .xls workbook, and the ZIP package that holds an .xlsx one (or a file still zipped).
+constexpr char kCompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kZipStart[] = "PK\x03\x04";
 
 // "… (SQLSTATE 08001)" → "08001".
 std::string SqlStateOf(const std::string& description) {
@@ -23,6 +37,22 @@
   // fewer if the text ends sooner. Without a marker the result is the empty string.
   size_t at = description.rfind(marker);
   return at == std::string::npos ? "" : description.substr(at + marker.size(), 5);
+}
+
+// "q:\data" → 'Q'; NUL when the path does not begin with a letter and a colon.
+char DriveLetterOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// The first eight bytes of a file, fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& host) {
+  std::string bytes(8, '\0');
+  std::ifstream file(host, std::ios::binary);
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // The password never reaches the last-error texts, whatever a driver echoes.
@@ -35,6 +65,61 @@
     text.replace(at, password.size(), "****");
   }
   return text;
+}
+
+// The failure `status` with `text` as its description; its number and source stay.
+db::Status WithDescription(const db::Status& status, std::string text) {
+  return db::Status::Error(status.number(), std::move(text), status.source());
+}
+
+// Why `path` (`host` on this computer) could not be opened as what was expected there, as a
+// sentence for the caller; empty when the path and the file's first bytes do not tell.
+std::string ReasonFor(const platform::DriveMap& drives, const std::string& path,
+                      const std::string& host, Expected expected) {
+  if (host.empty()) {
+    const char letter = DriveLetterOf(path);
+    // A mapped drive with no host path means that the rest of the path is malformed.
+    if (letter == '\0' || !drives.Root(letter).empty()) {
+      return "'" + path + "' is not a full Windows path with a drive letter.";
+    }
+    return std::string("Drive ") + letter + ": of '" + path +
+           "' is not mapped to a folder on this computer.";
+  }
+  std::error_code ignored;
+  const bool is_file = std::filesystem::is_regular_file(host, ignored);
+  if (expected == Expected::kDbaseFolder) {
+    return is_file ? "The path names a file, not a folder." : "";
+  }
+  if (std::filesystem::is_directory(host, ignored)) return "The path names a folder, not a file.";
+  if (!is_file) return "";
+
+  const std::string start = FirstBytes(host);
+  const bool zipped = start.compare(0, 4, kZipStart) == 0;
+  if (expected == Expected::kWorkbook) {
+    const db::FileKind kind = db::DetectFileKind(host);
+    if (kind == db::FileKind::kAccess || kind == db::FileKind::kSqlite) {
+      return "The file is a database, not a workbook.";
+    }
+    return zipped ? "The file is a ZIP package, as .xlsx workbooks are; only .xls workbooks can "
+                    "be opened."
+                  : "";
+  }
+  if (start == kCompoundFileStart) {
+    return "The file is a compound document, as .xls workbooks are, not a database.";
+  }
+  return zipped ? "The file is a ZIP package, not a database." : "";
+}
+
+// `status` as it stands when it is a success or no reason is found, else with the reason as a
+// further sentence after its own text.
+db::Status WithReason(const db::Status& status, const platform::DriveMap& drives,
+                      const std::string& path, const std::string& host, Expected expected) {
+  if (status.ok()) return status;
+  const std::string reason = ReasonFor(drives, path, host, expected);
+  if (reason.empty()) return status;
+  std::string text = status.description();
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  return WithDescription(status, text + reason);
 }
 
 }  // namespace
@@ -106,6 +191,7 @@
       status = db::NotADatabaseError(MDB_PATH, "Access");
       break;
   }
+  status = WithReason(status, drives_, MDB_PATH, host, Expected::kDatabaseFile);
   // Only a genuine Access file is read-only and uses Access type names; a SQLite file is writable
   // with SQLite names, yet both record kAccess as the kind. The qualifier is the caller's path,
   // not the host path.
@@ -136,8 +222,7 @@
   // Rebuilt so the error keeps its number and source, but every occurrence of the password in the
   // driver's text is masked.
   if (!status.ok()) {
-    status = db::Status::Error(status.number(), Masked(status.description(), SQL_USERPASSWORD),
-                               status.source());
+    status = WithDescription(status, Masked(status.description(), SQL_USERPASSWORD));
   }
   // The dialect of an opened connection picks the type names; without a connection, the SQL Server
   // names are passed.
@@ -151,14 +236,18 @@
                                  const std::string& /*EXCELDir*/, int ConTimeOut) {
   std::unique_ptr<db::Database> opened;
   // Workbooks open read-only with Access type names, and the qualifier is the path as given.
-  db::Status status = OpenExcelWorkbook(drives_.ToHost(EXCEL_PATH), &opened);
+  const std::string host = drives_.ToHost(EXCEL_PATH);
+  db::Status status = OpenExcelWorkbook(host, &opened);
+  status = WithReason(status, drives_, EXCEL_PATH, host, Expected::kWorkbook);
   return Opened(connection, std::move(opened), status, kExcel, db::TypeNames::kAccess, true,
                 EXCEL_PATH, ConTimeOut);
 }
 
 bool Kvo_Ado::DBConnection_FOX(Connection& connection, const std::string& Path) {
   std::unique_ptr<db::Database> opened;
-  db::Status status = OpenDbaseFolder(drives_.ToHost(Path), &opened);
+  const std::string host = drives_.ToHost(Path);
+  db::Status status = OpenDbaseFolder(host, &opened);
+  status = WithReason(status, drives_, Path, host, Expected::kDbaseFolder);
   // The kind is left as it was: DataType tells only Access, server and Excel.
   return Opened(connection, std::move(opened), status, -1, db::TypeNames::kAccess, true, Path, 0);
 }
